The archive tests leave gaps around restoring. The main window's restore test starts with one earlier photo, at the top of the list and already selected, so it cannot tell selecting the first photo from leaving the selection alone. Please cover a restore when a later photo is selected, and a restore into an empty order followed by a second one. Also cover restoring an order picked in the archive list, with each photo's path, captions and size, and deleting one of two orders, after which the remaining one is shown and can be restored. Existing checks must stay.

The weakest spot is the main window's side of a restore. The test there appends one photo, `/photos/earlier.jpg`, gives it a `TOpis` and selects it, then hands over `p` and `q`. Its comment says that the restore leaves the selection on the earlier photo, while the test's name promises that the first is selected. With this setup both statements give the same result, so the test cannot distinguish them.

The contract I know from `ArchiveHost` is explicit: `appendRestoredPhotos` appends the photos, each with a new `TOpis`, selects the first item of the list and shows that selection. The present comment is therefore a misleading reading of the rule, and it is only true because the earlier photo happens to be at index 0. I want a case in which the two readings differ, and I want the comment to say why the selection does not move in the old case.

With concrete values, the present setup has `selectedIndex()` 0 before the restore. A host that never touched the selection would also give 0 afterwards, and would pass that check. In the new case `/photos/first.jpg` is at index 0 and `/photos/second.jpg` at index 1, and index 1 is selected. Keeping the selection would leave 1, whereas the contract requires 0, with `FileLab` reading `/photos/first.jpg` and `IleLab` reading `3`.

The other end of that rule is an order with nothing in it. There the first item of the list is a restored photo, so the label has to show its path in the archive. I add this case with two photos, `x.jpg` and `y.jpg`, and expect index 0, the path of `x.jpg` in `FileLab` and a count of `2`. A second hand-over of `z.jpg` then has to land at index 2, which pins that a restore appends and does not replace.

Three cases on the main window need the same start-up and shutdown. At present the single test creates its `TempHome`, installs the modal handler, calls `createGlobals()`, and at the end calls `destroyGlobals()` and resets the handler. Copying this twice would be fragile, because the order at the end matters: the main window must go before the handler is reset. A fixture called `ArchiveRestore` holds this once, in `SetUp` and `TearDown`.

The fixture also makes the cleanup more reliable. In the present test an `ASSERT_EQ` that fails returns from the body before `destroyGlobals()` runs, so the windows and the handler would remain for whatever runs next in the process. `TearDown` runs after a fatal failure as well. The `TempHome` becomes a member, so it is constructed before `SetUp` and destroyed after `TearDown`, which keeps the folder alive for the whole life of the windows.

Google Test does not allow `TEST` and `TEST_F` in one suite, so the existing test has to become a `TEST_F` as well. I keep its name and all its checks. Its `RestoredPhoto` literal moves into a small helper, `photo`, which takes the file name and the full size, the two fields that vary between `p` and `q`. `p` still has 1200 by 800 and `q` still has the empty size that makes `sizeKnown` false.

On the archive window's side, choosing another order by a click is already exercised: row 0 is clicked, and the shown names become `x.jpg`. The lines there go on to check the paper code and the forcing, but not what a restore would hand over after such a choice. A window that remembered the order it opened on would restore the wrong photos, and that is a plausible mistake in a window that loads in the background.

The new case uses two orders. The window opens on the second, which holds only `z.jpg`, and then row 0 is clicked and the restore button is pressed. The first order is written as `d.jpg`, `B.jpg`, `c.jpg`, so the expected sequence `B.jpg`, `c.jpg`, `d.jpg` differs from the creation order. Each photo has a different copy count and size, so captions attached to the wrong photo would show.

The expected captions follow from how the descriptions are built. `B.jpg` has none, so it takes the defaults `10x15 matowy` and one copy. `c.jpg` is described as `10x15` and `Jedwab` with three copies, which gives `10x15 jedwab` and `Liczba kopii: 3`. `d.jpg` is `13x18` and `Błysk` with two copies, and its caption contains Polish letters, so I build it with `QString::fromUtf8`. The full sizes are simply those of the JPEG files that the test writes.

Deletion has a similar hole between two extremes. One neighbouring test ends with no messages after the window has nothing left, and the next one deals with entries that cannot be removed. The ordinary case, in which one order goes and another remains, deserves its own test: the folder disappears, the other folder stays, the list holds one entry, and the window stays open without a message.

I use exactly two orders for this, because then there is no doubt about which one is shown afterwards. After `b.jpg` has gone with its order, only `a.jpg` can appear. The reload runs in the background, so the test waits until the shown names are `a.jpg` and `busy()` is false, as the keyboard case does. Pressing the restore button next must hand over the path of `a.jpg` in the remaining folder, which proves that the deletion leaves no stale photo behind.

Two helpers in the `Archive` fixture keep this short. `choose` clicks a row and waits for loading to end, and it replaces the same click and wait in the opening test. `listedOrders` returns the texts of the order list, and it replaces the loop that fills `left` in the deletion test. The comparison with the blocked order and `..` stays as strict as it is now. I leave the other waits alone, since they do not follow a click on an order in the list.

I considered checking the back button and Escape after loading has finished, but the result they give then is something I would only be guessing at, so I leave them out. What I assume is that `createGlobals()` and `destroyGlobals()` can run several times in one process. They are meant to be called by tests, so this is probably already relied on elsewhere. Only test code changes, so nothing in the program behaves differently.

@@ -129,6 +129,23 @@
         // Show starts loading photos in the background; waiting up to 10 s for busy to clear means
         // every picture and setting is in place before the checks.
         ASSERT_TRUE(QTest::qWaitFor([this] { return !window.busy(); }, 10000));
+    }
+
+    // Clicks an order in the list, as a customer does, and waits until its photos are shown.
+    void choose(int row)
+    {
+        QListWidget* list = window.Zlecenia;
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
+        ASSERT_TRUE(QTest::qWaitFor([this] { return !window.busy(); }, 10000));
+    }
+
+    // The entries of the order list, from the top.
+    QStringList listedOrders() const
+    {
+        QStringList orders;
+        for (int i = 0; i < window.Zlecenia->count(); ++i)
+            orders << window.Zlecenia->item(i)->text();
+        return orders;
     }
 
     // The bottom caption of each shown item holds the file name, so this gives the shown files in
@@ -200,9 +217,7 @@
 
     // Another order, chosen in the list.
     QListWidget* list = window.Zlecenia;
-    // Clicking row 0 starts a new load, so the checks wait until busy clears again.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(0)).center());
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !window.busy(); }, 10000));
+    choose(0);
     EXPECT_EQ(shownNames(), QStringList{"x.jpg"});
     // x.jpg's AGFA description sets paper code 0 and leaves the format unforced.
     EXPECT_EQ(host.settings.PaperCode, 0);
@@ -247,6 +262,39 @@
     EXPECT_TRUE(QFileInfo::exists(a.path));
 }
 
+TEST_F(Archive, RestoreHandsOverTheOrderChosenInTheList)
+{
+    makeOrder("2026-01-01-10-00", {
+                                      {"d.jpg", {300, 200}, lines("13x18", "Błysk", "Kodak", "2", "0")},
+                                      {"B.jpg", {600, 400}, {}},
+                                      {"c.jpg", {200, 400}, lines("10x15", "Jedwab", "Theta", "3", "0")},
+                                  });
+    makeOrder("2026-01-02-10-00", {{"z.jpg", {300, 200}, {}}});
+    open();
+    ASSERT_EQ(shownNames(), QStringList{"z.jpg"});
+    choose(0);
+    press(window.DodajBtn);
+    EXPECT_EQ(window.ModalResult(), zk::mrOk);
+    EXPECT_EQ(host.restores, 1);
+    // The chosen order's photos as the view sorts them, each with its own captions and size.
+    struct Expected {
+        QString name, format, copies;
+        QSize fullSize;
+    } expected[] = {
+        {"B.jpg", "10x15 matowy", "Liczba kopii: 1", {600, 400}},
+        {"c.jpg", "10x15 jedwab", "Liczba kopii: 3", {200, 400}},
+        {"d.jpg", QString::fromUtf8("13x18 błyszczący"), "Liczba kopii: 2", {300, 200}},
+    };
+    ASSERT_EQ(host.restored.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(host.restored[i].path, order("2026-01-01-10-00") + "/" + expected[i].name);
+        EXPECT_EQ(host.restored[i].FormatCaption, expected[i].format);
+        EXPECT_EQ(host.restored[i].CopiesCaption, expected[i].copies);
+        EXPECT_EQ(host.restored[i].fullSize, expected[i].fullSize);
+    }
+}
+
 TEST_F(Archive, WhileAnOrderLoadsOnlyEscActsAndItEndsTheLoading)
 {
     QList<Photo> photos;
@@ -313,6 +361,28 @@
     EXPECT_TRUE(messages.isEmpty());
 }
 
+TEST_F(Archive, DeletingOneOfTwoOrdersShowsTheOtherReadyToRestore)
+{
+    makeOrder("2026-01-01-10-00", {{"a.jpg", {200, 100}, {}}});
+    makeOrder("2026-01-02-10-00", {{"b.jpg", {200, 100}, {}}});
+    open();
+    press(window.UsunBtn);
+    // The remaining order loads in the background, so the wait covers its photo and the end of
+    // loading.
+    ASSERT_TRUE(QTest::qWaitFor([this] { return shownNames() == QStringList{"a.jpg"} && !window.busy(); }, 10000));
+    EXPECT_FALSE(QFileInfo::exists(order("2026-01-02-10-00")));
+    EXPECT_TRUE(QFileInfo::exists(order("2026-01-01-10-00") + "/a.jpg"));
+    EXPECT_EQ(listedOrders(), QStringList{"2026-01-01-10-00"});
+    EXPECT_EQ(window.ModalResult(), zk::mrNone);
+    EXPECT_TRUE(messages.isEmpty());
+
+    // Nothing of the deleted order is handed over.
+    press(window.DodajBtn);
+    EXPECT_EQ(window.ModalResult(), zk::mrOk);
+    ASSERT_EQ(host.restored.size(), 1);
+    EXPECT_EQ(host.restored[0].path, order("2026-01-01-10-00") + "/a.jpg");
+}
+
 TEST_F(Archive, DeletingReportsWhatStaysAndNeverReachesOutside)
 {
     const QString outside = home.file("outside");
@@ -350,11 +420,8 @@
     ASSERT_EQ(messages.size(), 1);
     EXPECT_TRUE(messages[0].contains("sub"));
     EXPECT_TRUE(messages[0].contains(".."));
-    QStringList left;
-    for (int i = 0; i < window.Zlecenia->count(); ++i)
-        left << window.Zlecenia->item(i)->text();
     // Only the blocked order and ".." are left in the list.
-    EXPECT_EQ(left, (QStringList{"2026-01-02-10-00", ".."}));
+    EXPECT_EQ(listedOrders(), (QStringList{"2026-01-02-10-00", ".."}));
     EXPECT_EQ(window.ModalResult(), zk::mrNone);
     EXPECT_FALSE(QFileInfo::exists(order("2026-01-01-10-00")));
     EXPECT_FALSE(QFileInfo::exists(order("2026-01-03-10-00")));
@@ -374,27 +441,51 @@
 }
 
 // The main window's side: restored photos join the order list.
-TEST(ArchiveRestore, PhotosJoinTheOrderListWithARecordTheirSizeAndTheFirstSelected)
-{
-    zk::test::TempHome home;
-    // Any modal form is answered with Cancel at once, so creating the main window never blocks.
-    zk::Form::setModalHandler([](zk::Form&) -> std::optional<int> { return zk::mrCancel; });
-    createGlobals();
-    // An earlier photo already in the order, selected, so the test can see that a restore leaves
-    // the selection on it.
-    const int existing = A->Multi->appendItem(QImage(), "/photos/earlier.jpg");
-    A->Multi->setPayload(existing, std::make_unique<TOpis>());
-    A->Multi->select(existing);
+class ArchiveRestore : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // Any modal form is answered with Cancel at once, so creating the main window never blocks.
+        zk::Form::setModalHandler([](zk::Form&) -> std::optional<int> { return zk::mrCancel; });
+        createGlobals();
+    }
+    void TearDown() override
+    {
+        // The main window goes before the modal handler is reset, so nothing it does while closing
+        // reaches the default handler.
+        destroyGlobals();
+        zk::Form::setModalHandler({});
+    }
+
+    // Puts a photo into the order as if the customer had added it before; returns its index.
+    static int addEarlier(const QString& path)
+    {
+        const int index = A->Multi->appendItem(QImage(), path);
+        A->Multi->setPayload(index, std::make_unique<TOpis>());
+        return index;
+    }
 
     // Fields in order: path, thumbnail, format caption, copies caption, full size, caption
     // background.
-    RestoredPhoto p{"/a/Archiwum/o/x.jpg", QImage(130, 87, QImage::Format_RGB888),
-                    "13x18 matowy",        "Liczba kopii: 2",
-                    QSize(1200, 800),      zk::fromBgr(0xE4E3E1)};
-    RestoredPhoto q = p;
-    q.path = "/a/Archiwum/o/y.jpg";
+    static RestoredPhoto photo(const QString& name, QSize fullSize)
+    {
+        return {"/a/Archiwum/o/" + name, QImage(130, 87, QImage::Format_RGB888),
+                "13x18 matowy",          "Liczba kopii: 2",
+                fullSize,                zk::fromBgr(0xE4E3E1)};
+    }
+
+    zk::test::TempHome home;
+};
+
+TEST_F(ArchiveRestore, PhotosJoinTheOrderListWithARecordTheirSizeAndTheFirstSelected)
+{
+    // An earlier photo already in the order, selected; it is the first of the list, so the
+    // selection is on it after the restore too.
+    A->Multi->select(addEarlier("/photos/earlier.jpg"));
+
+    const RestoredPhoto p = photo("x.jpg", QSize(1200, 800));
     // An empty size marks the photo's size as unknown, which sizeKnown reports as false.
-    q.fullSize = QSize();
+    const RestoredPhoto q = photo("y.jpg", QSize());
     A->archiveHost()->appendRestoredPhotos({p, q});
 
     ASSERT_EQ(A->Multi->count(), 3);
@@ -420,10 +511,34 @@
     EXPECT_EQ(FWybrane->PaperCode, 4);
     EXPECT_TRUE(FWybrane->WymusBox->isChecked());
     EXPECT_EQ(A->archiveHost()->archiveSettings().PaperCode, 4);
-    // The main window goes before the modal handler is reset, so nothing it does while closing
-    // reaches the default handler.
-    destroyGlobals();
-    zk::Form::setModalHandler({});
+}
+
+TEST_F(ArchiveRestore, TheSelectionMovesFromALaterPhotoToTheFirst)
+{
+    addEarlier("/photos/first.jpg");
+    A->Multi->select(addEarlier("/photos/second.jpg"));
+    ASSERT_EQ(A->Multi->selectedIndex(), 1);
+    A->archiveHost()->appendRestoredPhotos({photo("x.jpg", QSize(1200, 800))});
+    ASSERT_EQ(A->Multi->count(), 3);
+    EXPECT_EQ(A->Multi->selectedIndex(), 0);
+    EXPECT_EQ(A->FileLab->text(), "/photos/first.jpg");
+    EXPECT_EQ(A->IleLab->text(), "3");
+}
+
+TEST_F(ArchiveRestore, AnEmptyOrderShowsTheFirstRestoredPhotoAndASecondRestoreAppends)
+{
+    ASSERT_EQ(A->Multi->count(), 0);
+    A->archiveHost()->appendRestoredPhotos({photo("x.jpg", QSize(1200, 800)), photo("y.jpg", QSize(600, 400))});
+    ASSERT_EQ(A->Multi->count(), 2);
+    EXPECT_EQ(A->Multi->selectedIndex(), 0);
+    EXPECT_EQ(A->FileLab->text(), "/a/Archiwum/o/x.jpg");
+    EXPECT_EQ(A->IleLab->text(), "2");
+
+    A->archiveHost()->appendRestoredPhotos({photo("z.jpg", QSize(300, 200))});
+    ASSERT_EQ(A->Multi->count(), 3);
+    EXPECT_EQ(A->Multi->fileName(0), "/a/Archiwum/o/x.jpg");
+    EXPECT_EQ(A->Multi->fileName(2), "/a/Archiwum/o/z.jpg");
+    EXPECT_EQ(A->IleLab->text(), "3");
 }
 
 } // namespace
